When several files are dropped on the window together, the program opens whichever comes first in the drop, whatever it is. Someone who drags a picture and a week's spreadsheet together can get a problem message about the picture, although a schedule was right there in the drop. A drop of several files should open the first one whose extension is a type the program reads, in upper or lower case. If the drop has no such file, the first file should still be opened as today, so the user is told what is wrong. Single-file drops and drag highlighting stay as they are.

The drag_drop hook set in the Desktop constructor passes each DragEvent straight to on_drag_drop. I know from that function's contract that a Drop opens the first path on a thread of its own and ignores further paths. So the order in which the toolkit lists the files decides what the user gets. That order probably follows the file manager's selection or sorting, which says nothing about which file is the schedule.

Take a drop whose paths are photo.png and WEEK.CSV, in that order. Under the present hook on_drag_drop receives them unchanged, tries photo.png and most likely ends in a "problem" event, while WEEK.CSV is never tried. With the new hook, schedule_first moves WEEK.CSV to the front, so on_drag_drop receives WEEK.CSV, photo.png and opens the schedule. The user no longer has to repeat the drag with one file selected.

I do the choosing in the hook and leave the opening to on_drag_drop. The rule that the first path is opened remains true, because the hook only decides which path comes first. The alternative is to try each path until one opens, but that means reading files and collecting several failures, and it needs a different contract for the command side. Passing only the chosen path would also work, yet reordering keeps every dropped path in the event, so the hook discards nothing that on_drag_drop might want later.

The test for a schedule goes by name alone. names_schedule takes the path's extension, removes the dot, lowers ASCII letters and looks the result up in kScheduleExtensions, the same list that the open dialog uses for its order. Using that list means the hook does not need a second one that could drift from what the readers accept. Lowering the case matters because the list is in lower case and a file saved as WEEK.CSV is a schedule too. The hook runs on the event loop's thread, so I do not want it to touch the disk, and a check by name needs no file access.

A check by name has limits that I accept. The list contains txt, so with notes.txt before week.xlsx the text file still goes first, exactly as it does today. A folder whose name ends in .csv would also count as a schedule. Deciding better would mean reading contents, which belongs on the opening thread. A path without an extension, or one that ends in a bare dot, does not match any entry in the list.

When no path matches, find_if returns the end iterator and schedule_first leaves the paths alone. A drop of photo.png and plan.pdf therefore still hands photo.png to on_drag_drop first, and the user still hears about a file that cannot be read instead of seeing nothing happen. An empty path list takes the same route. When the first path already matches, the rotation covers only that one element and changes nothing, so week.csv followed by other.csv still opens week.csv. In the remaining case std::rotate brings the match forward and keeps the other paths in their relative order.

Only a Drop goes through schedule_first. Enter, Over and Leave events are passed on as they came, which also avoids copying the event for every movement over the window. For a Drop, the hook receives a const reference and the reordering needs its own copy, so schedule_first takes the event by value. That copy lives until on_drag_drop returns. The opening thread must already copy the path it needs, since the hook's parameter is a reference that carries no promise beyond the call, but this is worth checking in on_drag_drop.

Tests should call the drag_drop hook of a built Desktop, because the choice is made there. The main case is a Drop with an unreadable type first and an upper-case schedule name second, which should end in a report of the second file. Two more cases pin the boundaries: two schedules, where the first one wins, and a drop with no known extension, where the problem still concerns the first file. Existing callers that drop a single file get the same result, since one path cannot be reordered.

@@ -1,18 +1,23 @@
 /*
  * Connects the commands to the GTK window. DesktopHost sends command tasks to GLib's pool, dialogs
  * to the main context, and events to the shell once one exists. Desktop builds the handle, host
- * and commands, then fills the dispatch and drag-drop hooks; in self-test mode the evaluation runs
+ * and commands, then fills the dispatch and drag-drop hooks; of several files dropped together the
+ * drag-drop hook puts the first schedule in front. In self-test mode the evaluation runs
  * on a state thread whose exit hook closes the window. setup_main_window reads both hooks, so it
  * runs after the Desktop is built, and on_run_event joins the state's threads before the scratch
  * folder goes.
  */
 #include "gtk/desktop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/model_status.h"
 #include "backend/self_test.h"
+#include "core/read/read.h"
 #include "gtk/native_dialogs.h"
 #include "gtk/tasks.h"
 #include "platform/scratch.h"
@@ -29,6 +34,30 @@
   } else {
     shell.emit(name, std::move(payload.text()));
   }
+}
+
+// Whether the path's extension, in any letter case, is one the program reads. Goes by the name
+// alone: the event loop's thread calls it, so the disk is left alone.
+bool names_schedule(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  if (extension.empty()) return false;
+  extension.erase(0, 1);  // the dot
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::ranges::find(kScheduleExtensions, std::string_view(extension)) !=
+         kScheduleExtensions.end();
+}
+
+// The drop with its first schedule moved to the front, since only the first path is opened. The
+// other paths keep their order.
+DragEvent schedule_first(DragEvent drop) {
+  const auto schedule = std::ranges::find_if(drop.paths, names_schedule);
+  // Without a schedule the order stays, so the user still hears what is wrong with the first file.
+  if (schedule != drop.paths.end()) {
+    std::rotate(drop.paths.begin(), schedule, schedule + 1);
+  }
+  return drop;
 }
 
 }  // namespace
@@ -89,7 +118,14 @@
 Desktop::Desktop(AppState& state)
     : app{state, nullptr, nullptr, nullptr}, host(app), commands{state, host, nullptr} {
   app.dispatch = command_handler(commands);
-  app.drag_drop = [this](const DragEvent& event) { on_drag_drop(commands, event); };
+  app.drag_drop = [this](const DragEvent& event) {
+    // Only a drop opens a file; the other events go on as they came, without a copy.
+    if (event.kind == DragKind::Drop) {
+      on_drag_drop(commands, schedule_first(event));
+    } else {
+      on_drag_drop(commands, event);
+    }
+  };
   commands.evaluate_self_test = [this](const Rendered& rendered) {
     // A state thread, which on_run_event joins, keeps the evaluation off the event loop.
     host.run_thread([this, rendered] {
